`SelectPrinter` puts the installed printers into one menu, one line each, however many there are. On a station with 40 printers that menu needs 40 lines, which is more than a 25-line text screen has, so printers near the end can be out of the user's reach. A long list should be offered in parts that fit such a screen. The user should be able to move forward and back between the parts and see which printers the next part holds. Enter in the first menu should still keep the current printer, and lists that already fit should look as they do today.

`SelectPrinter` builds its menu from a vector called `order`: the current printer comes first, then the others by index. It makes one item for each entry and gives the whole chain to `ExecLocalMenu` in a single call. Apart from the checks for an empty list and a single printer, nothing between the printer list and the menu looks at how many entries there are, so the height of the menu follows directly from the number of installed printers.

With three printers and current index 1 this works well: the items are 1, 0, 2 and the menu has three lines. With 40 printers and current index 20 the chain has 40 items, the current one first and then 0, 1, 2 and so on up to 39. A 25-line screen cannot show 40 lines at once. Whether the menu box scrolls inside `cellui` still has to be checked, but it probably clips, and then the last printers cannot be seen at all.

The remedy belongs here and not in the menu code. `SelectPrinter` knows that its list has no natural upper bound, and it already decides the order and the command numbers. Making every local menu scroll would touch a shared library for the sake of one caller. Offering the list in pages needs only `NewItem`, `ExecLocalMenu` and `GetPendingEvent`, which this function uses already.

Splitting the list into nested submenus is another possibility, but this function builds only flat chains today, and submenus would need calls it has no experience with. Filtering by typed text would need a dialog. Pages keep the interaction the user knows: a menu, the arrow keys, Enter and Escape.

The page size follows from the screen. From 25 lines I take one for the menu bar, one for the status line, two for the menu's frame and one for its shadow, which leaves 20 rows for items. I keep this as a constant, `kMenuRows`, with the sum in its comment. Reading the real height of the desktop would be more exact on taller screens, but I do not want to rely on a part of `cellui` that this function has not used before, and the smallest usual screen is the case that matters.

A list that needs pages must also show the items that turn them. There can be two such items on one page, so a page holds `kMenuRows - 2`, that is 18 printers. The limit that triggers paging stays at 20 and not 18, because a list of 19 or 20 printers fits without any page items. So 20 printers give one menu of 20 lines, exactly as now, and 21 printers give a page of 18 and a page of 3.

The page items need commands that cannot be mistaken for a printer. Printer commands are `kCmdFirstPrinter` plus the index, so with 40 printers they run from 1000 to 1039. I give the next two numbers, 1040 and 1041, to the forward and backward items. The existing range check refuses both numbers today, so no valid choice changes its meaning, and nothing has to be declared for other files.

The state of the menu is the order of the printers, the page size and the position of the first printer shown. I put these into a small local class, `tPrinterMenu`, with one member that builds the items of the present page and one that turns the page. `SelectPrinter` then remains a short sequence: prepare, run the menu until the answer is not a page command, check the index, set it.

Here is the 40-printer example again under the new behaviour, with current index 20. The first menu shows printer 20, then 0 to 16, then an item reading ">> 19-36" with command 1040. Choosing that item shows printers 17, 18, 19 and 21 to 35, followed by ">> 37-40" and "<< 1-18". The third menu shows 36 to 39 and "<< 19-36". Choosing printer 38 there sends command 1038, and `SetPrinterIndex(38)` follows as it does today.

The labels count positions in the offered order, not printer indexes, because the current printer has been moved to the front. I use only digits, a space, a hyphen and angle brackets in them. Printer names here are in code page 866, and a plain ASCII label avoids any question about how a word in a source literal reaches the screen.

One detail of the loop needs care. The choice arrives through `GetPendingEvent`, and I do not know whether that call clears its argument when no event is pending. If it did not, a page command left over from the previous round would be read again after Escape, and the menu would keep turning its pages. I therefore reset the `TEvent` before each `GetPendingEvent` call. Escape on a later page then returns false, just as it does on the first.

Page commands are accepted only when the page really offers them. On a list that fits one menu, neither command turns anything, so 1000 plus the count falls through to the range check and is refused as before. Turning back is possible only when the first position is above 0, and that position moves only in whole pages, so the subtraction cannot go below zero.

For callers the contract stays the same: true with the index set, or false when nothing was chosen. The declaration promises a menu with the current printer first chosen, and that is still true of the first menu the user sees. The message for an empty list and the shortcut for a single printer come earlier in the function and are not involved.

A test should pin down the boundary first: 20 printers give one menu in which the last item is still a printer, while 21 give 18 printers and a forward item. With 40 printers it should go forward twice, choose the last item before the backward one and expect index 39, when the current index is 20. It should also go forward and back and then press Enter, expecting the current printer again, and press Escape on the second page, expecting false and an unchanged index.

@@ -4,7 +4,7 @@
  * from then on a configuration read can replace the map and a write can store it, until the last
  * release undoes both. Checking the forms printer's settings combines that map with the printer
  * list, the device folder, the plug-ins and the main database. DonePrinterInfo clears the map and
- * the plug-in list together.
+ * the plug-in list together. SelectPrinter offers a long list of printers a page at a time.
  */
 #include "print/printer_codes.h"
 
@@ -28,6 +28,11 @@
 constexpr size_t kRecordBytes = 257;
 constexpr size_t kTextField = 256;
 constexpr uint32_t kErrorFileNotFound = 2, kErrorPathNotFound = 3;
+// The most items one printer menu has. A 25-line screen less the menu bar, the status line, the
+// menu's frame (two lines) and its shadow leaves 20 rows.
+constexpr size_t kMenuRows = 20;
+// A list too long for one menu gives up two rows of each page to the items that turn the pages.
+constexpr size_t kPagePrinters = kMenuRows - 2;
 
 // A record: the code, then the name as a short string.
 struct tPrinterRecord {
@@ -64,6 +69,11 @@
 bool ConfigFlag(std::string_view field) {
   uint8_t value[8] = {};
   return project::TryGetDefaults(field, value) && value[0] != 0;
+}
+
+// The text of an item that turns to another page: ">>", 19 and 36 give ">> 19-36".
+std::string PageText(const char* mark, size_t from, size_t to) {
+  return std::string(mark) + " " + std::to_string(from) + "-" + std::to_string(to);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -426,6 +436,67 @@
 
 // ---- Choosing a printer -------------------------------------------------------------------
 
+namespace {
+
+// The printers as a menu, in pages when there are more than kMenuRows. A printer's command is
+// kCmdFirstPrinter plus its index; the two page commands follow the last printer's, so with 40
+// printers they are 1040 and 1041. The list must outlive the menu.
+class tPrinterMenu {
+ public:
+  tPrinterMenu(const std::vector<std::string>& printers, int32_t current) : printers_(printers) {
+    // The current printer heads the first page, so that Enter keeps it.
+    order_.push_back(current);
+    for (int32_t i = 0; i < int32_t(printers.size()); ++i)
+      if (i != current) order_.push_back(i);
+    page_size_ = order_.size() <= kMenuRows ? order_.size() : kPagePrinters;
+  }
+
+  // New items for the present page: its printers, then the way forward, then the way back.
+  cellui::TMenuItem* NewItems() const {
+    const size_t end = PageEnd(first_);
+    cellui::TMenuItem* items = nullptr;
+    // NewItem puts each item before the chain it is given, so the menu is built from its end. With
+    // three printers and current 1, the order is 1, 0, 2 and the items are made as 2, 0, 1.
+    if (first_ > 0)
+      items = cellui::NewItem(PageText("<<", first_ - page_size_ + 1, first_), "", 0,
+                              uint16_t(BackCommand()), 0, items);
+    if (end < order_.size())
+      items = cellui::NewItem(PageText(">>", end + 1, PageEnd(end)), "", 0,
+                              uint16_t(ForwardCommand()), 0, items);
+    for (size_t at = end; at > first_; --at) {
+      const int32_t index = order_[at - 1];
+      items = cellui::NewItem(printers_[size_t(index)], "", 0, uint16_t(kCmdFirstPrinter + index),
+                              0, items);
+    }
+    return items;
+  }
+
+  // Goes to the page the command asks for; false when the present page offers no such command.
+  bool Turn(int32_t command) {
+    if (command == ForwardCommand() && PageEnd(first_) < order_.size()) {
+      first_ += page_size_;
+      return true;
+    }
+    if (command == BackCommand() && first_ > 0) {
+      first_ -= page_size_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t PageEnd(size_t first) const { return std::min(first + page_size_, order_.size()); }
+  int32_t ForwardCommand() const { return kCmdFirstPrinter + int32_t(printers_.size()); }
+  int32_t BackCommand() const { return ForwardCommand() + 1; }
+
+  const std::vector<std::string>& printers_;
+  std::vector<int32_t> order_;  // indexes into printers_, as offered
+  size_t page_size_ = 0;
+  size_t first_ = 0;  // the place in order_ where the present page starts
+};
+
+}  // namespace
+
 bool SelectPrinter(TPrinter& printer) {
   printer.Refresh();
   std::vector<std::string> printers;
@@ -450,23 +521,17 @@
   }
   cellui::TApplication* app = cellui::TheApplication();
   if (app == nullptr || cellui::Desktop() == nullptr) return false;
-  cellui::TMenuItem* items = nullptr;
-  // The current printer heads the menu, so that Enter keeps it.
-  std::vector<int32_t> order;
-  order.push_back(current);
-  for (int32_t i = 0; i < int32_t(printers.size()); ++i)
-    if (i != current) order.push_back(i);
-  // NewItem puts each item before the chain it is given, so the menu is built from its end. With
-  // three printers and current 1, the order is 1, 0, 2 and the items are made as 2, 0, 1.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    items = cellui::NewItem(printers[size_t(*it)], "", 0, uint16_t(kCmdFirstPrinter + *it), 0,
-                            items);
-  cellui::ExecLocalMenu(cellui::Desktop(), items);
+  tPrinterMenu menu(printers, current);
   cellui::TEvent e;
-  // The choice arrives as a pending command event. Command 1002 is index 2; the range check below
-  // turns away commands that are not from this menu.
-  app->GetPendingEvent(e);
-  if (e.What != cellui::evCommand || e.Command == cellui::cmCancel) return false;
+  do {
+    cellui::ExecLocalMenu(cellui::Desktop(), menu.NewItems());
+    // The choice arrives as a pending command event. The event is emptied first, so that a page
+    // command of the last round is not taken for a new choice.
+    e = cellui::TEvent();
+    app->GetPendingEvent(e);
+    if (e.What != cellui::evCommand || e.Command == cellui::cmCancel) return false;
+  } while (menu.Turn(int32_t(e.Command)));
+  // Command 1002 is index 2; the range check turns away commands that are not from this menu.
   const int32_t index = int32_t(e.Command) - kCmdFirstPrinter;
   if (index < 0 || index >= int32_t(printers.size())) return false;
   printer.SetPrinterIndex(index);
